The check that the report embeds the bundled typeface accepts any font whose name merely contains "Inter", such as Interim-Regular. A different typeface can therefore pass as the bundled one, or fail the check by not being embedded. Such fonts should be ignored, while Inter's own variants still count.

inter_embedded picks its rows with a plain contains on "Inter" within the name column. That keeps out text from other columns, but it accepts the five letters anywhere in a font name. A row it accepts raises the inter count, and its emb cell then decides the result, so a font from another family has the same weight as the bundled one.

This goes wrong in two ways. A listing whose only font is ABCDEF+Interim-Regular with "yes" under emb currently gives true, although Inter is absent. A listing with Interim-Regular marked "no" next to ABCDEF+Inter-Regular marked "yes" gives false, although Inter is embedded. With the stricter match the first listing gives false, because no row counts, and the second gives true, because only the Inter row is read.

I match the name with a regular expression that needs a word boundary before Inter and no lower-case letter after it. The plus sign of a subset tag is not a word character, so ABCDEF+Inter-Regular still matches, while SubInter-Regular does not. Comparing with an exact list of names is the obvious alternative, but it ties the check to the style names of one font build. The lookahead still accepts a hyphen, a digit, a capital or a blank after the name, so Inter-Bold and InterVariable count as they do now. The name column is still cut out first, since the other columns must not take part in the match.

The made-up listings should pin both directions: a longer word that starts with Inter, a name that ends in it, a variant that must keep counting, and the two-font listing where the foreign font is not embedded. That last case matters most, because it shows that a foreign row is skipped instead of being judged. The real report's fonts probably carry names of the Inter-Regular form, so the check on the exported document should be unaffected.

@@ -62,12 +62,15 @@
     const auto column = std::find_if(columns.begin(), columns.end(),
                                      [emb](const auto& c) { return c.first <= emb && emb < c.first + c.second; });
     if (emb < 0 || column == columns.end()) return false;
+    // The family name stands at the start of a word (a subset tag ends in "+") and no lower-case
+    // letter goes on with it: "Inter-Bold" and "InterVariable" are Inter, "Interim" is not.
+    const QRegularExpression family(QStringLiteral("\\bInter(?![a-z])"));
     int inter = 0;
     for (int i = rule + 1; i < lines.size(); ++i) {
-        // "Inter" is looked for only within the width of the name column, so a row that says
+        // The family is looked for only within the width of the name column, so a row that says
         // "Inter" in another column is not counted. Rows for other fonts are skipped and cannot
         // fail the check.
-        if (!lines[i].left(columns[0].second).contains(QStringLiteral("Inter"))) continue;
+        if (!lines[i].left(columns[0].second).contains(family)) continue;
         ++inter;
         // One Inter row whose emb cell is not "yes" (for example "no" after trimming) is enough to
         // fail.
@@ -536,6 +539,13 @@
         {"ABCDEF+Inter-Regular                 CID TrueType      Identity-H       yes yes yes      5  0", true},
         {"Inter-Regular                        CID TrueType      Identity-H       no  yes yes      5  0", false},
         {"ABCDEF+DejaVuSans                    CID TrueType      Identity-H       yes yes yes      5  0", false},
+        {"ABCDEF+InterVariable                 CID TrueType      Identity-H       yes yes yes      5  0", true},
+        // Other typefaces whose names only contain the letters do not stand in for Inter.
+        {"ABCDEF+Interim-Regular               CID TrueType      Identity-H       yes yes yes      5  0", false},
+        {"ABCDEF+SubInter-Regular              CID TrueType      Identity-H       yes yes yes      5  0", false},
+        // Nor do they fail the check for an Inter that is embedded.
+        {"Interim-Regular                      CID TrueType      Identity-H       no  yes yes      5  0\n"
+         "ABCDEF+Inter-Regular                 CID TrueType      Identity-H       yes yes yes      7  0", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
